The port lookup by path can go on giving an outdated or empty port for a settings file after the reason for it has passed. A read that fails once, for instance because of the file's permissions, is remembered as "no port", and putting the permissions right does not change that. On a file system that records change times coarsely, or when the read is slow, a port edited soon after a previous change can also be missed. The lookup should remember a result only when the file was really read and had been unchanged long enough. Results for files that stand still should stay remembered, including texts that give no port.

`server_file_port` remembers one `Look` per settings file and reuses it while `same_file` finds the same identity, size and time of change. That is sound only if two things hold when the answer is stored: it came from the file's contents, and a later edit is bound to move at least one of those three values. The present code breaks both conditions in some cases, and a wrong answer then stays until the file changes again. The server status code compares this port with the recorded one, so a stale or empty answer there hides a real difference.

The first case is the failed read. The present lines call `read_server_port_entry`, take the port if there is one, and otherwise leave `port` empty. The empty value is then stored exactly like a real answer, provided the file is settled. Suppose a file holds `server-port=25570`, was last changed an hour ago, and cannot be read because of its permission bits. The lookup stores a `Look` with no port. The owner then restores the permissions, which touches neither identity, size nor modification time, so the next lookup matches the stored state and returns nothing again. Under the new lines the failed read is not stored, so the next lookup reads the file and returns 25570.

A file that vanishes between `info` and the read has the same flaw. The read then reports no file, and the present code stores an empty port against the state seen a moment earlier. If the file is renamed away and back, its identity, size and time are what they were, so the wrong answer matches. For that reason I treat "no file" like a failed read here, and only a text that was actually obtained can lead to a stored answer.

I still want to keep empty answers that come from the text itself. A config.yml that is no YAML gives no port every time until someone edits it, and parsing it again at each lookup gains nothing. `read_server_port_entry` returns a string error both for an unreadable file and for an unparsable text, so its caller cannot tell the two apart. I therefore separate the two steps: `read_settings_text` fetches the text of the file, and `settings_port_entry` turns a text into a `PortEntry`. `read_server_port_entry` becomes the two in sequence, with the same choice by `place.file` and the same `read_failed` text when `bungee_host` rejects the text.

One alternative is to add the permission bits to `Look` and compare them as well. `ItemInfo` carries `mode`, so this would be easy, but it only covers one cause. A read can also fail for a passing reason, such as an I/O error or a lack of descriptors, which leaves no trace in the file's state. Not storing failures covers these causes together. The cost is that a file which stays unreadable is tried again at every lookup, which I accept, since such an attempt normally ends early.

The second case is the time limit. `kSettledNs` is one second, but FAT records modification times in steps of two seconds. Take a file on FAT written at second 100 with `server-port=25565` and looked at at 101.2. The difference is 1.2 seconds, so the present code keeps 25565. An in-place edit to `server-port=25566` at 101.8 leaves the size as it is, and the recorded time is still 100. `same_file` therefore holds, and 25565 keeps coming back. With a limit of three seconds the answer at 101.2 is not kept, and the next lookup returns 25566.

I choose three seconds rather than exactly two because the time a file system stamps can lag slightly behind the system clock, so a limit equal to the step would leave no margin. The price is small: a freshly changed file is read again for two more seconds.

The limit also has to be measured from the right moment. At present `settled` asks the clock for the time after the read has finished. A file changed 0.5 seconds before `info` and read in 0.6 seconds then counts as 1.1 seconds old and is kept, although its state was taken when it was too fresh to trust. A larger limit only makes this rarer. So I take the time before `info` and pass it to `settled`. A file counts as settled only if it already was when its state was looked at, however long the read takes.

When the answer is not to be kept, the entry is erased, as the present code already does for an unsettled file. If two threads look at the same file and one of them fails, that may drop a good answer the other has just stored. The consequence is one extra read, never a wrong port, so I do not add any coordination for it.

Tests should pin down both sides. For an unreadable file with an old modification time, the lookup gives nothing, and after the permissions alone are restored it gives the port; such a test has to be skipped when run as root. A file dated about 1.5 seconds back, looked at, then edited in place to another port of equal length with its time put back, must give the new port. The same sequence with a file dated a minute back should still give the remembered port, and a config.yml that is no YAML should likewise stay remembered as having none.

@@ -71,12 +71,32 @@
   return {true, address_port(*address), *address};
 }
 
+// The text of the settings file at `place`; nothing when there is none. A failure here is one of
+// the file, never of what its text says.
+std::expected<std::optional<std::string>, std::string> read_settings_text(const platform::FolderHandle& server,
+                                                                          const PortPlace& place) {
+  if (place.file == SettingsFile::ServerProperties) return read_properties_text(server);
+  return read_proxy_file(server, place.name);
+}
+
+// The port entry a settings file's text gives.
+std::expected<PortEntry, std::string> settings_port_entry(const PortPlace& place, std::string_view text) {
+  if (place.file == SettingsFile::ServerProperties) return port_entry(parse_server_properties(text));
+  if (place.file == SettingsFile::VelocityToml) return address_entry(velocity_bind(text));
+  // Unlike the other readers, this one can fail on the text itself, which is reported as a failed
+  // read.
+  auto host = bungee_host(text);
+  if (!host) return std::unexpected(read_failed(place.name, host.error()));
+  return address_entry(*host);
+}
+
 // A file changed this recently may change again within the same tick of the file system's clock
-// without its time moving: its answer is not kept, so the next look reads it again.
-constexpr std::int64_t kSettledNs = 1'000'000'000;
+// without its time moving: its answer is not kept, so the next look reads it again. The coarsest
+// tick is FAT's, 2 s; the rest is a margin for a file clock that lags behind the system's.
+constexpr std::int64_t kSettledNs = 3'000'000'000;
 
 // One remembered answer and the state of the file it was read from. An empty `port` is an answer
-// too: a file that gave none is not read again until it changes.
+// too: a file whose text gave none is not read again until it changes. A failed read is no answer.
 struct Look {
   platform::FileIdentity identity;
   std::uint64_t size = 0;
@@ -90,8 +110,9 @@
   return look.identity == info.identity && look.size == info.size && look.modified_ns == info.modified_ns;
 }
 
-bool settled(const platform::ItemInfo& info) {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
+// `looked_at` is a time from before `info` was taken.
+bool settled(const platform::ItemInfo& info, std::chrono::system_clock::time_point looked_at) {
+  const auto now = looked_at.time_since_epoch();
   // A file changed 0.4 s ago gives 400,000,000, below the limit, and is not settled; one changed 3
   // s ago is. A time in the future gives a negative difference, so that file is read at each look.
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - info.modified_ns >= kSettledNs;
@@ -163,20 +184,10 @@
 std::expected<std::optional<PortEntry>, std::string> read_server_port_entry(const platform::FolderHandle& server,
                                                                             std::string_view core) {
   const PortPlace place = port_place(core);
-  if (place.file == SettingsFile::ServerProperties) {
-    const std::optional<std::string> bytes = TRY(read_properties_text(server));
-    // Nothing here means no file; a file without the key gives an entry whose `present` is false.
-    if (!bytes) return std::nullopt;
-    return port_entry(parse_server_properties(*bytes));
-  }
-  const std::optional<std::string> bytes = TRY(read_proxy_file(server, place.name));
+  const std::optional<std::string> bytes = TRY(read_settings_text(server, place));
+  // Nothing here means no file; a file without the key gives an entry whose `present` is false.
   if (!bytes) return std::nullopt;
-  if (place.file == SettingsFile::VelocityToml) return address_entry(velocity_bind(*bytes));
-  // Unlike the Velocity reader, this one can fail on the text itself, which is reported as a
-  // failed read.
-  auto host = bungee_host(*bytes);
-  if (!host) return std::unexpected(read_failed(place.name, host.error()));
-  return address_entry(*host);
+  return TRY(settings_port_entry(place, *bytes));
 }
 
 std::expected<void, std::string> save_server_port(const platform::FolderHandle& server, std::string_view core,
@@ -212,12 +223,14 @@
 // servers. Two threads may then read the same file at once, and the later one's answer stays in
 // the table.
 std::optional<std::uint16_t> server_file_port(const fs::path& server_folder, std::string_view core) {
-  const std::string_view name = port_place(core).name;
-  const fs::path file = server_folder / name;
+  const PortPlace place = port_place(core);
+  const fs::path file = server_folder / place.name;
   auto held = hold_folder_if_present(server_folder);
   if (!held || !*held) return std::nullopt;
   const FolderHandle& server = **held;
-  auto info = server.info(name);
+  // Taken before the look, so that a slow read does not make a fresh file count as settled.
+  const auto looked_at = std::chrono::system_clock::now();
+  auto info = server.info(place.name);
   // Nothing a read would take (no file, a link, a FIFO): no port, and nothing to keep.
   if (!info || info->type != platform::ItemType::file) return std::nullopt;
   {
@@ -226,11 +239,18 @@
     if (known != looks().end() && same_file(known->second, *info)) return known->second.port;
   }
   // Looked at before the read: a change made meanwhile gives the next look another file.
+  const auto text = read_settings_text(server, place);
+  const bool was_read = text && *text;
   std::optional<std::uint16_t> port;
-  // A failed read and a missing file both leave the port empty; the reason is dropped here.
-  if (auto entry = read_server_port_entry(server, core); entry && *entry) port = (*entry)->port;
+  // A failed read, a file gone meanwhile and a text that does not parse all leave the port empty;
+  // the reason is dropped here.
+  if (was_read) {
+    if (auto entry = settings_port_entry(place, **text)) port = entry->port;
+  }
   std::lock_guard lock(looks_mutex);
-  if (settled(*info)) {
+  // Only a text that was read gives an answer to keep: a read can succeed later (permissions put
+  // right, a file moved back) with the file's identity, size and time as they were.
+  if (was_read && settled(*info, looked_at)) {
     looks().insert_or_assign(file.native(), Look{info->identity, info->size, info->modified_ns, port});
   } else {
     // An older answer is dropped as well, since it describes a state the file no longer has.
